The rules for article names are scattered. format_filename, name_length, article_name and suffix_refusal each step through UTF-8 text by hand with their own offsets, and the characters Windows forbids are spelled out twice, once for titles and once for suffixes. A rule changed in one place can silently miss the other. The cutting of an overlong title is also buried inside article_name. Please rework this so that stepping through characters and the forbidden characters are each defined once, and the cutting stands on its own. File names, refusal texts and failures must stay exactly as they are.

The code that turns a title into a file name answers three questions about text: which characters a name may hold, how long a name is under the given rules, and where an overlong title may be cut. All three need the text one code point at a time, and next_code_point provides that through an offset it advances. What is missing is anything between that primitive and its users, so each user rebuilds the same scaffolding.

The scaffolding is a loop over `at`, a copy of it in `start`, a call to next_code_point, and then `at - start` or a substr to recover the bytes. It occurs in format_filename, name_length, article_name and suffix_refusal. In article_name it is at its most delicate, because the call that advances `at` sits inside an argument list whose next argument reads `at`. That works only if next_code_point is called before `at - start` is read, in a parenthesised list whose evaluation order the language does not fix for function calls.

That last point deserves care. In `length_of(next_code_point(cleaned, at), at - start, rules)` the order in which the arguments are evaluated is unspecified. If `at - start` is evaluated first, it is 0, and under POSIX rules length_of returns that 0. The comment beside it promises a last cut of 241 for 251 times "a" with html, and this holds only when the compiler evaluates the arguments from left to right. Pairing each code point with its bytes before anyone measures it removes the question altogether.

The second duplication is the set of forbidden characters. replaced_in_names holds the slash and eight further characters in one literal, while suffix_refusal holds the same eight in its own windows_only and tests the slash separately. Both also check the control flag. The two functions describe the same fact about Windows names, so a correction to one literal would leave titles and suffixes following different rules, and the compiler would have nothing to say about it.

I therefore want one small range that yields characters, each with its code point and its bytes. A range-based for then replaces the hand-kept offsets. I prefer this to a helper that takes a callback, because two of the four loops leave early: the cut stops at the first character that no longer fits, and suffix_refusal returns at the first refused character. With a callback, both would need an extra signal to stop.

The iterator keeps the whole text and an offset, and calls next_code_point just as the loops do now, so malformed input is treated the same way. A stray byte gives invalid_code_point and moves the offset by one, hence it becomes a character of one byte. The end can be recognised by empty bytes, since every real character has at least one. An empty text reaches that state in the constructor, so its loop body does not run. std::default_sentinel from the iterator header expresses the end without a second iterator.

For the forbidden characters I want one predicate that takes the rules: the slash and control characters always, the eight others only under Windows. suffix_refusal can use it directly. replaced_in_names asks it with Windows' rules whatever the platform, because it already replaces all nine characters without looking at any rules, and then adds white space and bidi controls. Those two groups must stay out of the shared predicate, because suffix_refusal does not refuse them as characters today.

The range check before the cast to char has to survive the move. U+012F is the example in the existing comment: cut down to one byte it would be 0x2F, the slash. The slash itself will be compared as a full char32_t, but the same trap exists for the other eight. U+013A, for instance, would be cut down to 0x3A and taken for a colon. The comment should name a character that still applies to the list it guards.

Cutting becomes two steps. The first finds the longest start of a text, in whole characters, that fits a given room. The second puts that start before the tail, makes the result safe and measures it. If it is too long, it drops the last character and tries again. Today a vector records the end of each character that may stay, although the loop starts from the longest cut and needs a shorter one only when Windows' rules have added an underscore. Without the vector, a retry walks the kept start again, which is at most 255 long, so the cost is negligible.

Dropping one character can reuse the first step: asking for a start one shorter than the current one cannot keep the last character, but keeps all those before it. This holds for a character counted as two UTF-16 units as well, because a room one unit short is still too small for it. The cuts are therefore tried in the same order as now, from longest to empty, and the first name that fits is the same one.

Two inputs show this. For 251 times "a" with suffix html under POSIX, the whole name is 256 bytes and the tail is 14, so the room is 241. With left-to-right evaluation the present loop ends with a cut at 241, and the new code keeps 241 letters and returns a name of 255 bytes. For "con." followed by 300 times "y" under Windows, 241 units and the tail fill all 255, the device underscore makes 256, and both versions settle on 240.

Failure must not shift either. When the tail alone is longer than longest_name, today's loop records no cut beyond 0, the single attempt is too long, and article_name throws with the tail in its text. The new helper reports that it found no name, either at once in this case or after the empty start has failed, and article_name throws the same failure. Keeping the throw there leaves the helper free of message texts. The early check also protects the subtraction that computes the room, which would otherwise wrap.

For suffixes, "a:b" gives no refusal under POSIX and names the colon under Windows, and "a/b" names the slash under both, before and after. With several refused characters the first one is still reported, since the order of the walk is the same. The bytes passed to visible are those of the refused character, so a control character is still shown in escaped form. The start-up code puts this answer before the operator, which is one more reason to leave the wording alone.

No signature that other files use has to change. The vector header gives way to the iterator header, and the new pieces stay in the anonymous namespaces. Tests should pin what could slip: the two cut examples with their exact lengths, a long title of characters above U+FFFF under Windows so that the two-unit case is met, a title with a stray byte, an empty title, and U+013A kept in both a title and a suffix. A tail that cannot fit should still throw.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "failure.h"
 #include "files/article_temporary.h"
@@ -23,13 +23,59 @@
 
 namespace {
 
+// One character of a text and its own bytes. A byte that starts no well-formed sequence stands
+// alone, as invalid_code_point.
+struct text_character {
+    char32_t code_point = invalid_code_point;
+    std::string_view bytes;
+};
+
+// The characters of a text in order, for a range-based for. It only views the text.
+class characters_of {
+   public:
+    class iterator {
+       public:
+        explicit iterator(std::string_view text) : text_(text) { ++*this; }
+        const text_character& operator*() const { return current_; }
+        iterator& operator++() {
+            const std::size_t start = next_;
+            // At the end the bytes stay empty, as no character's are.
+            current_ = {};
+            if (start == text_.size()) return *this;
+            current_.code_point = next_code_point(text_, next_);
+            current_.bytes = text_.substr(start, next_ - start);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+       private:
+        std::string_view text_;
+        std::size_t next_ = 0;
+        text_character current_;
+    };
+
+    explicit characters_of(std::string_view text) : text_(text) {}
+    iterator begin() const { return iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+   private:
+    std::string_view text_;
+};
+
+// Whether no name may hold the character under the rules.
+bool forbidden_in_names(char32_t c, name_rules rules) {
+    if (c == '/' || (character_flags(c) & control) != 0) return true;
+    // The range check must come before the cast, which would cut U+013A down to 0x3A and take it
+    // for a colon.
+    return rules == name_rules::windows && c < 0x80 &&
+           std::string_view("\\:*?<>|\"").find(char(c)) != std::string_view::npos;
+}
+
 bool replaced_in_names(char32_t c) {
-    // The range check must come before the cast, which would cut U+012F down to 0x2F and take it
-    // for a slash.
-    if (c < 0x80 && std::string_view("/\\:*?<>|\"").find(char(c)) != std::string_view::npos)
-        return true;
-    // Control characters and bidi controls too: a name must not hide its real end.
-    return (character_flags(c) & (white_space | control | bidi_control)) != 0;
+    // Titles follow Windows' rules on every platform. Bidi controls go too: a name must not hide
+    // its real end.
+    return forbidden_in_names(c, name_rules::windows) ||
+           (character_flags(c) & (white_space | bidi_control)) != 0;
 }
 
 bool is_device_name(std::string_view base) {
@@ -74,13 +120,11 @@
 std::string format_filename(std::string_view title) {
     std::string name;
     name.reserve(title.size());
-    for (std::size_t at = 0; at < title.size();) {
-        const std::size_t start = at;
-        const char32_t c = next_code_point(title, at);
-        if (replaced_in_names(c))
+    for (const text_character& c : characters_of(title)) {
+        if (replaced_in_names(c.code_point))
             name += ' ';
         else
-            name.append(title.substr(start, at - start));
+            name.append(c.bytes);
     }
     return name;
 }
@@ -96,24 +140,50 @@
 namespace {
 
 // A character's length in a name: its bytes, or its UTF-16 units on Windows.
-std::size_t length_of(char32_t c, std::size_t bytes, name_rules rules) {
-    if (rules == name_rules::posix) return bytes;
+std::size_t length_of(const text_character& c, name_rules rules) {
+    if (rules == name_rules::posix) return c.bytes.size();
     // U+1D49C counts as 2 units here but 4 bytes under POSIX; an invalid sequence counts as 1.
-    return c != invalid_code_point && c >= 0x10000 ? 2 : 1;
+    return c.code_point != invalid_code_point && c.code_point >= 0x10000 ? 2 : 1;
 }
 
 std::size_t name_length(std::string_view name, name_rules rules) {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t start = at;
-        const char32_t c = next_code_point(name, at);
-        length += length_of(c, at - start, rules);
-    }
+    for (const text_character& c : characters_of(name)) length += length_of(c, rules);
     return length;
 }
 
 std::string made_safe(std::string name, name_rules rules) {
     return rules == name_rules::windows ? windows_file_name(std::move(name)) : name;
+}
+
+// The longest start of a text, in whole characters, that is at most `room` long.
+std::string_view start_within(std::string_view text, std::size_t room, name_rules rules) {
+    std::size_t end = 0;
+    for (const text_character& c : characters_of(text)) {
+        const std::size_t length = length_of(c, rules);
+        if (length > room) break;
+        room -= length;
+        end += c.bytes.size();
+    }
+    return text.substr(0, end);
+}
+
+// As much of the cleaned title as fits, then the tail; none when not even the tail fits.
+std::optional<std::string> cut_name(std::string_view cleaned, const std::string& tail,
+                                    name_rules rules) {
+    const std::size_t tail_length = name_length(tail, rules);
+    if (tail_length > longest_name) return std::nullopt;
+    // With 251 times "a" and html under POSIX the whole name is 256 bytes; the tail takes 14, so
+    // 241 are kept.
+    std::string_view kept = start_within(cleaned, longest_name - tail_length, rules);
+    while (true) {
+        std::string name = made_safe(std::string(kept) + tail, rules);
+        if (name_length(name, rules) <= longest_name) return name;
+        if (kept.empty()) return std::nullopt;
+        // Windows' rules may add an underscore or two: then a character less. For "con." and 300
+        // "y", 241 + 14 fill all 255 and the device underscore makes 256, so 240 are kept.
+        kept = start_within(kept, name_length(kept, rules) - 1, rules);
+    }
 }
 
 // What ends a name too long to keep whole: the hash of the title, then the suffix.
@@ -137,25 +207,9 @@
     // the limit.
     if (name_length(whole, rules) <= longest_name) return whole;
     const std::string tail = hash_tail(title, numbering, suffix);
-    const std::size_t tail_length = name_length(tail, rules);
-    // The ends of the characters that may stay, as far as the room before the tail goes.
-    std::vector<std::size_t> cuts{0};
-    // With 251 times "a" and html under POSIX the whole name is 256 bytes; the tail takes 14, so
-    // the last cut is 241. The 0 already in cuts lets the tail stand alone.
-    for (std::size_t at = 0, length = 0; at < cleaned.size() && tail_length <= longest_name;) {
-        const std::size_t start = at;
-        length += length_of(next_code_point(cleaned, at), at - start, rules);
-        if (length + tail_length > longest_name) break;
-        cuts.push_back(at);
-    }
-    // Windows' rules may add an underscore or two: then a character less.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        // Tries the longest cut first. For "con." and 300 "y" under Windows, 241 + 14 fill all 255
-        // and the device underscore makes 256, so the cut at 240 is used.
-        std::string name = made_safe(cleaned.substr(0, *cut) + tail, rules);
-        if (name_length(name, rules) <= longest_name) return name;
-    }
-    throw failure("文件名太长：" + tail);
+    std::optional<std::string> cut = cut_name(cleaned, tail, rules);
+    if (!cut) throw failure("文件名太长：" + tail);
+    return *std::move(cut);
 }
 
 std::string article_path(std::string_view title, std::string_view suffix) {
@@ -163,17 +217,9 @@
 }
 
 std::optional<std::string> suffix_refusal(std::string_view suffix, name_rules rules) {
-    const std::string_view windows_only = "\\:*?<>|\"";
-    for (std::size_t at = 0; at < suffix.size();) {
-        const std::size_t start = at;
-        const char32_t c = next_code_point(suffix, at);
-        const bool refused = c == '/' || (character_flags(c) & control) != 0 ||
-                             (rules == name_rules::windows && c < 0x80 &&
-                              windows_only.find(char(c)) != std::string_view::npos);
-        if (refused)
-            return "后缀中不能有字符 “" + visible(suffix.substr(start, at - start)) +
-                   "”，请重新输入。";
-    }
+    for (const text_character& c : characters_of(suffix))
+        if (forbidden_in_names(c.code_point, rules))
+            return "后缀中不能有字符 “" + visible(c.bytes) + "”，请重新输入。";
     // Windows drops them from the end of a name.
     if (rules == name_rules::windows && (suffix.ends_with('.') || suffix.ends_with(' ')))
         return "后缀不能以 “" + std::string(1, suffix.back()) + "” 结尾，请重新输入。";
